The ZlibHex tests do not show that the decoder keeps its place in the body stream after the first compressed body, nor that the raw-tile stream carries on into the next rectangle. A decoder that started either stream afresh too early would still pass, yet it would lose tiles in a real session. Please cover both streams across rectangles, the body stream also across the tiles of one rectangle and after a raw tile has failed to inflate. A compressed body that gives no colours should also be shown to use the ones carried over.

A ZlibHex server keeps long-lived zlib streams: one for tiles of raw pixels and one for tiles whose Hextile body is compressed. Each tile adds a piece to one of them, flushed by `Deflater::Compress` with `Z_SYNC_FLUSH`. The decoder has to keep one inflate state per stream and feed it the pieces in order, whichever tile or rectangle they arrive in. That rule is what I want the tests to pin down.

The first piece is special, because only it carries the zlib header. An inflater that has seen nothing can read the first piece but refuses any later one. A test that sends just one piece through a stream therefore says nothing about whether the state is kept, since a decoder that made a new inflater for each tile or rectangle would pass it. To test the rule, at least two pieces must go through the same `Deflater`, with the second in the place where the state might be lost.

For the body stream there are two such places: between tiles of one rectangle, and between rectangles. One test can cover both. A 32x16 rectangle at (0,0) holds two compressed bodies, and a 12x8 rectangle at (4,16) holds a third, all from one `Deflater`. If the decoder starts afresh at the second tile, the area from x 16 to 31 is wrong. If it starts afresh at the second rectangle, the area at (4,16) is wrong. The position of the differing pixels then tells which step failed.

The third body repeats the first, so its expected picture is easy to work out by hand. At 16 bits per pixel a body is 7 bytes: two for the background, two for the foreground, then the count 1, 0x23 and 0x31. Those last two bytes mean offset (2,3) and size 4x2, so the subrectangle lands at (2,3) in the first tile and at (6,19) in the last. The middle body uses 0x50 and 0x07, a column one pixel wide and eight high at tile offset (5,0), which is (21,0) on screen. Its different colours and shape keep a stale body from passing as the new one.

The raw-tile stream needs its own test, because the two streams could be handled differently. Here the same 16x8 pixels go out twice, in rectangles at (0,0) and (20,12). Both fit on the 40x24 screen, so clipping plays no part and every pixel is compared. I keep this apart from the body test so that a failure names the stream at fault in the test's name, and a loop over the two rectangles keeps it short.

The failure test already ends with a compressed body that inflates although a raw tile before it did not. That body is the first piece of its stream, so it would also decode if the failure had thrown away the body stream's state. A further rectangle, with the second piece of the same `bodies` stream, closes this gap. It fills 16x4 pixels at (0,8) with `Colour(8, b)`, well clear of the tiles at the top. I do not send another raw tile after the failure, because how that stream recovers is a separate question that those lines do not settle.

Colours are the other state that ZlibHex keeps between rectangles. The carry-over test draws plain tiles with background `Colour(1, b)` and foreground `Colour(2, b)`. A compressed body with no colours of its own ought to use the same two, since compression changes only how the body travels. I add an 8x8 rectangle at (20,2) whose body is just 1, 0x24 and 0x30. It should be filled with the carried background and show a 4x1 bar of the carried foreground at (22,6).

Three bodies now share one layout: background, foreground, a count of 1, then a position byte and a size byte. The test of all tile kinds writes that layout out by hand. A small helper taking the two colours and the two packed bytes avoids repeating the builder chain, and the existing test can use it with 0x23 and 0x31, which gives the same bytes as before. I leave the colourless body as a plain chain, because it does not have that layout and a flag for one caller would make the helper harder to read.

I considered extending the test of all tile kinds instead of adding new ones. It already mixes several subencodings in one rectangle, though, and more tiles would make its expected picture harder to follow and a failure harder to place. Separate tests with few rectangles give a clearer answer.

The checks follow from the ZlibHex rules that the present tests already rely on, so I expect no change to the decoder. Everything is compared with `ExpectScreen`, so stray pixels outside the rectangles are caught too. `Decode` also checks the marker byte after each rectangle, which catches a decoder that reads too much or too little. All colours come from `Colour` or `SomePixels` with the test's own pixel width, so the cases hold for whichever formats the suite runs with.

@@ -147,6 +147,15 @@
   return WireBuilder().U16(static_cast<uint16_t>(c.size())).Bytes(c).Data();
 }
 
+// A Hextile body with a background, a foreground and one plain subrectangle, whose position (x, y)
+// and size (width - 1, height - 1) are packed into one byte each.
+std::vector<uint8_t> OneSubrectBody(uint32_t background, uint32_t foreground, uint8_t position,
+                                    uint8_t size, int bytesPerPixel) {
+  WireBuilder w;
+  w.Pixel(background, bytesPerPixel).Pixel(foreground, bytesPerPixel);
+  return w.U8(1).U8(position).U8(size).Data();
+}
+
 TEST_P(ZlibDecoderTest, ZlibHexTilesOfEveryKindDrawTheirPixels) {
   Deflater rawTiles, bodies;
   const int b = B();
@@ -154,8 +163,7 @@
              zraw = SomePixels(8 * 16, b, 7);
   const auto zraw2 = SomePixels(16 * 16, b, 8);
   // A body with a background, a foreground and one plain subrectangle (2,3) 4x2.
-  const auto body =
-      WireBuilder().Pixel(Colour(3, b), b).Pixel(Colour(4, b), b).U8(1).U8(0x23).U8(0x31).Data();
+  const auto body = OneSubrectBody(Colour(3, b), Colour(4, b), 0x23, 0x31, b);
   // The last tile sets no background, so it keeps colour 3 from the compressed body, and its
   // subrectangle byte 0xF0 packs width 16, height 1.
   const std::vector<HexTile> tiles = {
@@ -182,6 +190,39 @@
   ExpectScreen(expected);
 }
 
+TEST_P(ZlibDecoderTest, ZlibHexRawTileStreamGoesOnInTheNextRectangle) {
+  Deflater rawTiles;
+  const int b = B();
+  const auto pixels = SomePixels(16 * 8, b, 10);
+  Canvas expected(kWidth, kHeight, kScreen);
+  // Only the first piece of a stream has the zlib header: a fresh inflater cannot read the second.
+  for (RectangleHeader r : {Rect(0, 0, 16, 8, kZlibHex), Rect(20, 12, 16, 8, kZlibHex)}) {
+    Decode(r, HexRect({{kZlibRawTile, Compressed(rawTiles, PixelBytes(pixels, b))}}));
+    expected.Put(r.x, r.y, r.width, r.height, pixels);
+  }
+  ExpectScreen(expected);
+}
+
+TEST_P(ZlibDecoderTest, ZlibHexBodyStreamGoesOnAcrossTilesAndRectangles) {
+  constexpr uint8_t kBody = kZlibHexTile | kBackground | kForeground | kAnySubrects;
+  Deflater bodies;
+  const int b = B();
+  // Subrectangles (2,3) 4x2 and (5,0) 1x8.
+  const auto first = OneSubrectBody(Colour(1, b), Colour(2, b), 0x23, 0x31, b);
+  const auto second = OneSubrectBody(Colour(3, b), Colour(4, b), 0x50, 0x07, b);
+  Decode(Rect(0, 0, 32, 16, kZlibHex),
+         HexRect({{kBody, Compressed(bodies, first)}, {kBody, Compressed(bodies, second)}}));
+  Decode(Rect(4, 16, 12, 8, kZlibHex), HexRect({{kBody, Compressed(bodies, first)}}));
+  Canvas expected(kWidth, kHeight, kScreen);
+  expected.Fill(0, 0, 16, 16, Colour(1, b));
+  expected.Fill(2, 3, 4, 2, Colour(2, b));
+  expected.Fill(16, 0, 16, 16, Colour(3, b));
+  expected.Fill(21, 0, 1, 8, Colour(4, b));
+  expected.Fill(4, 16, 12, 8, Colour(1, b));
+  expected.Fill(6, 19, 4, 2, Colour(2, b));
+  ExpectScreen(expected);
+}
+
 TEST_P(ZlibDecoderTest, ZlibHexColoursCarryOverToTheNextRectangle) {
   const int b = B();
   Decode(Rect(0, 0, 4, 4, kZlibHex),
@@ -195,6 +236,13 @@
   expected.Fill(0, 0, 4, 4, Colour(1, b));
   expected.Fill(10, 10, 6, 6, Colour(1, b));
   expected.Fill(11, 11, 2, 2, Colour(2, b));
+  // A compressed body without colours uses the same two; its subrectangle is (2,4) 4x1.
+  Deflater bodies;
+  const auto colourless = WireBuilder().U8(1).U8(0x24).U8(0x30).Data();
+  Decode(Rect(20, 2, 8, 8, kZlibHex),
+         HexRect({{kZlibHexTile | kAnySubrects, Compressed(bodies, colourless)}}));
+  expected.Fill(20, 2, 8, 8, Colour(1, b));
+  expected.Fill(22, 6, 4, 1, Colour(2, b));
   ExpectScreen(expected);
 }
 
@@ -215,6 +263,11 @@
   // The last tile inflates through the separate body stream, which the raw stream's failure does
   // not touch.
   expected.Fill(32, 0, 16, 4, Colour(5, b));
+  // The body stream also keeps its state: the next rectangle goes on where that tile ended.
+  const auto next = WireBuilder().Pixel(Colour(8, b), b).Data();
+  Decode(Rect(0, 8, 16, 4, kZlibHex),
+         HexRect({{kZlibHexTile | kBackground, Compressed(bodies, next)}}));
+  expected.Fill(0, 8, 16, 4, Colour(8, b));
   ExpectScreen(expected);
 }
 
